Text in the DOS code pages 852, 855, 857, 858, 860 to 863, 865, 866 and 869, or in the KOI8 code pages 20866 and 21866, has no label of its own and ends up declared as ISO-8859-1, so readers see wrong letters. Messages and attached files in these code pages should carry the registered charset name instead. The values that @codepage takes should stay as they are.

OwnCharset decides which charset number stands for a code page. Its switch returns the code page itself for the numbers it lists, among them 437 and 850, and its default branch returns the code page only between 1250 and 1258, and 1 otherwise. So 437 and 850 are the only DOS code pages I find there, while 866, 852 or KOI8-R (20866) become 1, which means ISO-8859-1. That is a false label: in code page 866 the byte 0x8F is the Cyrillic capital Pe, whereas ISO-8859-1 has a control character at that position. The interface says a message must never declare a charset its bytes are not in, and these code pages break that promise.

The number and the name have to change together. CharsetName has the matching switch, and a number that is no ISO-8859 part and that neither the switch nor the 1250 to 1258 range covers is documented to be named ISO-8859-1. If only OwnCharset returned 866, the label would still be wrong; if only CharsetName knew 866, OwnCharset would still hand it 1. I therefore add the same thirteen numbers to both switches. A shared table would keep the two lists in step, but it would mean rewriting entries that work today, so I extend the switches in their present form and leave a comment in OwnCharset saying that a number there needs its name in CharsetName.

I take the spelling from the IANA registry, as the existing entries do. Most names follow the IBM850 pattern, but code page 858 is registered as IBM00858, and that exception deserves a comment because it looks like a typing mistake. The two KOI8 code pages become KOI8-R and KOI8-U. I leave out 864, because it reassigns the percent sign in the ASCII range and is therefore a poor fit for a charset whose ASCII bytes are expected to mean ASCII.

For example, OwnCharset(866) returns 1 today and will return 866, and CharsetName(866) will return "IBM866". OwnCharset(20866) likewise goes from 1 to 20866, named "KOI8-R". A number such as 20127 is in neither list, so OwnCharset still returns 1 for it. ChooseCharset uses the code page's own name only when no paired ISO part fits, so plain ASCII text in 866 should keep its ISO-8859-1 label.

There is one more visible effect: the procedure uses OwnCharset of the connection's code page as the default charset for files, so a file sent over an 866 connection will now be declared as IBM866. The check on @codepage goes through IsMessageCharset, which I leave alone. A test should pin OwnCharset and CharsetName for each new number, including IBM00858, and check that 20127 still gives 1. A ChooseCharset case with Cyrillic bytes in 866 would also be useful, provided the test system knows that code page.

@@ -35,6 +35,20 @@
     case 950: return "Big5";
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    // Registered with the two zeros, unlike its neighbours.
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     default: break;
   }
   if (charset >= 1250 && charset <= 1258) return "windows-" + std::to_string(charset);
@@ -57,6 +71,22 @@
     case 950:
     case 437:
     case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+    case 866:
+    case 869:
+    case 20866:
+    case 21866:
+      // Each number here needs its name in CharsetName, or the label would read
+      // "iso-8859-1" all the same. 864 is left out: its byte 0x25 is not the ASCII
+      // percent sign.
       return codePage;
     default:
       return codePage >= 1250 && codePage <= 1258 ? codePage : 1;
